A `text-decoration` value may name a line style next to the kind of line, as in "underline dotted", but the style is ignored today and the text always gets one solid bar. Make `double`, `dotted` and `dashed` show for underlines, overlines and line-throughs, so that the printed text looks as its author wrote it. The second underline belongs below the first and the second overline above the first. Broken lines should begin and end with a mark. Each styled line should be a single path element, while values without one of these styles still give the same rectangle.

The property is read from a span's own element, and a kind counts as present when its name occurs anywhere in the value. "underline dotted" therefore passes for an underline, and the word "dotted" is silently dropped. `Draw` then makes a `rect` with the line's length and thickness, whatever else the value says. That loses something the author wrote down, and nothing tells them so.

The information is still at hand when the line is drawn. Each line has a `span`, and `Draw` already goes to `line.span->element` to copy the paint. The same element has the `text-decoration` value, so the style can be looked up there. The stored line needs no new member, which matters because its struct is declared in the header and I want this change to stay within the drawing code.

Looking the style up by span also gives the right owner. The line takes its paint from the element that asked for it, and its style should come from the same place. Lines of runs that follow one another are kept as one, so a dash pattern goes over the joint between two such runs without restarting.

For the lookup I reuse `Has`, which does a substring search. Its parameter is called `kind`, which becomes too narrow once style names go through it as well, so I rename it to `name`. The three style names do not occur inside the names of the three kinds, so neither search can mistake one for the other. If a value names two styles, the first one in the table wins; such a value is contradictory anyway.

A style that is not in the table, "wavy" for example, finds nothing and keeps the solid bar it gets now. The same goes for "solid" and for plain values such as "underline overline". For all of these the element stays a `rect` with the same four attributes. The expression for `y` changes its form, but the start is 0 for a turned line and the line's origin otherwise, and half the thickness is subtracted in both cases, so the numbers are the same.

For the styled lines I considered several `rect` elements, one for each mark. A dotted line under a long heading would then become hundreds of elements, each with its own copy of the paint attributes. A gradient measured by the bounding box would also start again in every dot. One `path` with a closed rectangle per mark avoids both problems, and `ZAMPrepressPath` already offers the segments and `ToData` to write them.

Another candidate is a stroked line with `stroke-dasharray`. It does not fit here, because `ZAMPrepressCopyPaint` copies fill and stroke from the text, including its own dash array. The decoration is an area that is filled and perhaps outlined like the characters. Using the stroke for the pattern would mean translating the fill into a stroke and losing the real one.

A double line needs a decision about where the second bar goes. Both bars keep the full thickness, with one thickness of room between them. If the pair were centred on the single line's middle, the upper bar of an underline would move up towards the letters. So each kind gets a `shift`: 1 moves the pair down for the underline, -1 moves it up for the overline, and 0 leaves it centred for the line-through. The bars' middles then lie at `shift - 1` and `shift + 1` thicknesses from the single line's middle, measured downward.

Take an underline whose origin is (10, 211), with length 161, thickness 7 and direction (1, 0). Today the value "underline double" gives a `rect` with x 10, y 207.5, width 161 and height 7. With the change it gives one `path` with two bars, from y 207.5 to 214.5 and from 221.5 to 228.5, both from x 10 to 171. An overline with its origin at y 100 and the same thickness would have bar middles at 86 and 100, and a line-through there at 93 and 107.

For broken lines, a dot is one thickness long with a gap of one thickness, and a dash is three thicknesses long with a gap of two. A fixed pattern would usually end in a fragment or a gap, so I choose the nearest whole number of marks and scale marks and gaps together to fill the length. Stretching only the gaps would keep the marks exact, but rounding could then make neighbouring marks overlap. With a common scale they never do.

The underline above with "dashed" fits exactly: 161 / 7 is 23, adding the gap of 2 gives 25, and a step of 5 makes five marks. They start at x 10, 45, 80, 115 and 150, each 21 long, and the last one ends at 171. With length 100 and thickness 1.4 the count comes to about 14.69, so there are 15 dashes of about 4.11 with gaps of about 2.74. The present code gives one unbroken `rect` in both cases.

Very short and very fine lines need care. At length 10 and thickness 7, the dashed count rounds to 1, and the scale turns that one mark into a bar over the whole length, so no special branch is needed. At the other extreme, a tiny font with wide spacing could ask for millions of marks that nobody can tell apart. Above 10000 marks the line therefore becomes one continuous bar as well, which also covers an infinite ratio before it is converted to an integer.

Turned lines keep their transform. The matrix puts the shape's origin at the line's origin, so the outline starts at (0, 0) and its second bar is moved along the shape's own y axis. A double underline on a rotated run thus grows away from the characters and not simply down the page. The present comment says that the rectangle is centred on y = 0, which is not true of every double line, so it has to be reworded.

Tests should pin down the unchanged `rect` for a plain underline and for an unknown style. They should also check the bar positions of a double line for each of the three kinds, and the first and last dash of a broken line against its ends. A turned dotted line and a line shorter than one dash complete the set. It still has to be checked that a style written in a style sheet reaches the `text-decoration` attribute unshortened; a value written directly on the element is read as it stands.

@@ -2,9 +2,11 @@
 #include "prepress/text/ZAMPrepressTextDecorations.h"
 
 #include "prepress/geometry/ZAMPrepressNumberText.h"
+#include "prepress/geometry/ZAMPrepressPath.h"
 #include "prepress/geometry/ZAMPrepressTransformText.h"
 #include "prepress/text/ZAMPrepressTextPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,7 +14,7 @@
 
 using Metrics = ZAMPrepressFontMetrics;
 
-// Read from each span's own element; a kind is found in the value by substring search.
+// Read from each span's own element; kinds and styles are found in the value by substring search.
 constexpr std::string_view kProperty = "text-decoration";
 // What fonts usually give, as shares of their size.
 constexpr double kThickness = 0.07;
@@ -24,19 +26,33 @@
 struct Kind {
     std::string_view name;
     double (*height)(const Metrics& font, double size); ///< of its middle, over the baseline
+    double shift;                                       ///< of a double line's middle, downward, in thicknesses
     bool isAbove;                                       ///< the characters
 };
 // The overline's middle lies half a thickness under the ascent so the line's top meets it;
 // line-through sits at half the x-height and is the only kind drawn above the characters.
 constexpr Kind kKinds[] = {
-    {"underline", [](const Metrics& /*font*/, double size) { return kUnderline * size; }, false},
-    {"overline", [](const Metrics& font, double size) { return font.ascent - kThickness / 2.0 * size; }, false},
-    {"line-through", [](const Metrics& font, double /*size*/) { return font.xHeight / 2.0; }, true},
+    {"underline", [](const Metrics& /*font*/, double size) { return kUnderline * size; }, 1.0, false},
+    {"overline", [](const Metrics& font, double size) { return font.ascent - kThickness / 2.0 * size; }, -1.0, false},
+    {"line-through", [](const Metrics& font, double /*size*/) { return font.xHeight / 2.0; }, 0.0, true},
+};
+
+// The styles that are not one solid bar. Lengths are shares of the line's thickness.
+struct Style {
+    std::string_view name;
+    bool isDouble; ///< two whole bars; mark and gap do not count then
+    double mark;   ///< the length of a dot or dash
+    double gap;    ///< between two of them
+};
+constexpr Style kStyles[] = {
+    {"double", true, 0.0, 0.0},
+    {"dotted", false, 1.0, 1.0},
+    {"dashed", false, 3.0, 2.0},
 };
 
 // Any value that contains the name counts, so "underline overline" has both.
-bool Has(const ZAMPrepressTextSpan& span, std::string_view kind) {
-    return span.element->Get(kProperty).find(kind) != std::string_view::npos;
+bool Has(const ZAMPrepressTextSpan& span, std::string_view name) {
+    return span.element->Get(kProperty).find(name) != std::string_view::npos;
 }
 
 // A line belongs to the outermost element that has it.
@@ -44,6 +60,53 @@
     // An inner element that repeats its ancestor's kind adds no second line; the outer element's
     // line already runs along the inner runs.
     return Has(span, kind) && (span.parent == nullptr || !Has(*span.parent, kind));
+}
+
+// Null for a solid line, which is also what a style that is not among kStyles gives.
+const Style* FindStyle(const ZAMPrepressTextSpan& span) {
+    for (const Style& style : kStyles) {
+        if (Has(span, style.name)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a closed rectangle; `start` is its left end and middle.
+void AddBar(ZAMPrepressPath& path, const ZAMMathPoint2D& start, double length, double thickness) {
+    using Verb = ZAMPrepressPath::Verb;
+    const double right = start.x + length;
+    const double top = start.y - thickness / 2.0;
+    const double bottom = start.y + thickness / 2.0;
+    path.segments.push_back({Verb::MoveTo, true, {}, {}, {start.x, top}});
+    path.segments.push_back({Verb::LineTo, true, {}, {}, {right, top}});
+    path.segments.push_back({Verb::LineTo, true, {}, {}, {right, bottom}});
+    path.segments.push_back({Verb::LineTo, true, {}, {}, {start.x, bottom}});
+    path.segments.push_back({Verb::ClosePath, true, {}, {}, {start.x, top}});
+}
+
+// The bars of a line that is not solid; `start` is the left end and middle of the solid one.
+ZAMPrepressPath GetOutline(const Style& style, double shift, const ZAMMathPoint2D& start, double length,
+                           double thickness) {
+    ZAMPrepressPath outline;
+    if (style.isDouble) {
+        // The two bars have one thickness of room between them.
+        for (const double side : {-1.0, 1.0}) {
+            AddBar(outline, {start.x, start.y + (shift + side) * thickness}, length, thickness);
+        }
+        return outline;
+    }
+    // More marks than this cannot be told apart: the line is drawn as one bar.
+    constexpr double kMostMarks = 10000.0;
+    const double step = style.mark + style.gap;
+    const double wanted = (length / thickness + style.gap) / step;
+    const auto count = static_cast<std::size_t>(wanted > kMostMarks ? 1.0 : std::max(1.0, std::round(wanted)));
+    // Marks and gaps are scaled alike, so that the line begins and ends with a whole mark.
+    const double scale = length / (static_cast<double>(count) * step - style.gap);
+    for (std::size_t mark = 0; mark < count; ++mark) {
+        AddBar(outline, {start.x + static_cast<double>(mark) * step * scale, start.y}, style.mark * scale, thickness);
+    }
+    return outline;
 }
 
 } // namespace
@@ -117,23 +180,30 @@
         if (kKinds[line.kind].isAbove != areAbove) {
             continue;
         }
-        ZAMPrepressElement& rectangle = _Tree.NewElement("rect");
+        // The style, like the paint, is that of the element that asked for the line.
+        const Style* const style = FindStyle(*line.span);
+        ZAMPrepressElement& shape = _Tree.NewElement(style == nullptr ? "rect" : "path");
         // Any direction other than (1, 0) is drawn through a transform.
         const bool isTurned = line.direction.y != 0.0 || line.direction.x != 1.0;
-        const double top = -line.thickness / 2.0;
+        const ZAMMathPoint2D start = isTurned ? ZAMMathPoint2D{} : line.origin;
         if (isTurned) {
             const auto [x, y] = line.direction;
-            // The matrix maps the rectangle's x axis onto the line's direction and its origin onto
-            // the line's origin, so the rectangle itself starts at 0 and is centred on y = 0.
-            rectangle.Set("transform",
-                          _Tree.Keep(ZAMPrepressTransformText({x, y, -y, x, line.origin.x, line.origin.y})));
-        }
-        rectangle.Set("x", text(isTurned ? 0.0 : line.origin.x));
-        rectangle.Set("y", text(isTurned ? top : line.origin.y + top));
-        rectangle.Set("width", text(line.length));
-        rectangle.Set("height", text(line.thickness));
+            // The matrix maps the shape's x axis onto the line's direction and its origin onto the
+            // line's origin, so the shape itself starts at x = 0 and a single line has its middle
+            // on y = 0.
+            shape.Set("transform", _Tree.Keep(ZAMPrepressTransformText({x, y, -y, x, line.origin.x, line.origin.y})));
+        }
+        if (style == nullptr) {
+            shape.Set("x", text(start.x));
+            shape.Set("y", text(start.y - line.thickness / 2.0));
+            shape.Set("width", text(line.length));
+            shape.Set("height", text(line.thickness));
+        } else {
+            const double shift = kKinds[line.kind].shift;
+            shape.Set("d", _Tree.Keep(GetOutline(*style, shift, start, line.length, line.thickness).ToData()));
+        }
         // Painted with the paint of the element that asked for the line.
-        ZAMPrepressCopyPaint(*line.span->element, rectangle);
-        ZAMPrepressTree::Append(group, rectangle);
-    }
-}
+        ZAMPrepressCopyPaint(*line.span->element, shape);
+        ZAMPrepressTree::Append(group, shape);
+    }
+}
